The fuzz target accepts a leaderboard answer parser that loses data. When parsing yields nothing, the input passes without further checks, and when it yields a tree, only the length of the text is known to the checks. A parser that rejects valid tables, drops entries or mixes up values could therefore go unnoticed. We want non-empty fuzz inputs to also exercise small well-formed tables of varying shape, and the run to crash unless header, entries and named values come back exactly as sent. The existing checks on arbitrary text must stay as they are.

The entry point parses the fuzz bytes as text, calls check_tree if the result is non-null, destroys the result and returns 0. A null result is therefore always acceptable. That is right for arbitrary bytes, because most of them are not an answer, but it means that a parser returning null for everything would pass the whole run.

The non-null branch has a related limit. check_tree receives the tree and text_length, but not the text itself. It can require that the header is no longer than the input, and that look-ups outside the table give null, but it cannot tell whether a value in the tree is the one that was sent. A parser that skipped the last entry and still built a tidy tree could satisfy it.

One remedy is to pass the raw text to check_tree and work out the expected tree from it. That would need a second parser inside the fuzz target, with its own decisions about stray spaces, lone line feeds and missing closing lines. The two would disagree on malformed input, and I could not say which one was right. Going in the other direction is simpler: I start from a known table, write it out in the documented format and require that parsing gives it back. Writing the format takes a few lines and leaves no doubtful cases.

The format is described in r7net.h: lines end with CR LF, a header line and an empty line come first, and each entry consists of " name: value" lines closed by an empty line. I stay well inside that description. The header is the word "table", which begins with neither "ack" nor "Error", and the values consist of digits and the letter x. Values with colons, outer spaces or no characters at all are left out, because the description does not settle how they are treated. The arbitrary-text path can still produce them.

The fuzzer should control the shape of the table, so each byte stands for one field line. The top bit closes the entry, and the lower seven bits set how many x characters follow the line number in the value. An entry also closes once it has four lines, because there are four names. The names are distinct, so every look-up has a single right answer. Starting each value with its line number makes all the values in a table different, so two swapped values cannot look correct.

Take the three bytes 0x02, 0x80 and 0x81. Today they are only parsed as raw text, and if that gives null, the run moves on. With the new check they also describe two entries: the first has name "0xx" and score "1", the second has only name "2x". The parser must report two entries with two slots each, because r7net.h gives every entry as many slots as the largest one needs. Looking up score in the second entry must give null, and so must extra and time in both entries. If the parser returned null for this table, the present code would have no way to notice, whereas the new check traps.

The empty input needs a decision. It would describe a table with no entries, and the description does not clearly say whether a bare header is an answer or nothing. I skip the table check when size is 0, which also guarantees that entry[0] exists when I compare the slot count. If the final byte leaves its entry open, the writer still adds the closing empty line, so the text is always well formed.

Cost matters as well, since each non-empty input now leads to two parses. I use at most the first 64 bytes for the table, which bounds it at 64 field lines however long the input grows. That is enough for many entries of uneven size, and larger inputs still go through the arbitrary-text path in full. Saved inputs remain usable, because the raw bytes are parsed exactly as before and the table is derived from the same bytes.

The written table should also pass through check_tree, so that the structural rules are applied to an input known to be valid. On top of that I require the exact header, no error message, the exact entry count, the values by name and the slot count. Reading values through r7net_get_data_entry_field avoids relying on slot order, and it exercises the look-up that callers use. The opening comment has to mention the new promise too, since it currently allows any text to parse into nothing.

@@ -1,6 +1,8 @@
 // Fuzz target for the leaderboard answer parser and its look-ups: any text
 // the server (or something pretending to be it) sends must parse into a
 // consistent tree or into nothing, without touching memory outside either.
+// The same bytes also shape a small well-formed table, which must parse and
+// come back with exactly the header, entries and values that were written.
 //
 // Brief run (the test script does this for ~25 seconds):
 //   scripts/test.d/50-fuzz.sh
@@ -10,10 +12,12 @@
 // A crash input is replayed with: build-fuzz/r7net_parser_fuzz <crash-file>
 #include "r7net/r7net.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
         if (entry->field[f]->name && std::strcmp(entry->field[f]->name, name) == 0)
             return entry->field[f]->data;
     return nullptr;
+}
+
+// Names of the field lines of a written entry, in line order. They are
+// distinct, so each look-up has one right answer.
+constexpr std::size_t max_fields = 4;
+const char *const field_names[max_fields] = {"name", "score", "extra", "time"};
+
+// Field lines in one written table at most; keeps long inputs fast.
+constexpr std::size_t max_lines = 64;
+
+// The values of each entry; value f belongs to field_names[f].
+using Table = std::vector<std::vector<std::string>>;
+
+// Each byte makes one field line: its top bit closes the entry, the other
+// bits set the value's length. Values start with their line number, so no two
+// of them are equal.
+Table make_table(const std::uint8_t *bytes, std::size_t size)
+{
+    Table table;
+    bool open = false;
+    for (std::size_t i = 0; i < std::min(size, max_lines); ++i) {
+        if (!open)
+            table.emplace_back();
+        table.back().push_back(std::to_string(i) + std::string(bytes[i] & 0x7fu, 'x'));
+        open = bytes[i] < 0x80 && table.back().size() < max_fields;
+    }
+    return table;
+}
+
+// The answer text for `table`, in the format r7net.h describes.
+std::string answer_text(const Table &table)
+{
+    std::string text = "table\r\n\r\n";
+    for (const auto &entry : table) {
+        for (std::size_t f = 0; f < entry.size(); ++f)
+            text += std::string(" ") + field_names[f] + ": " + entry[f] + "\r\n";
+        text += "\r\n";
+    }
+    return text;
 }
 
 void check_tree(const R7NET_DATA *data, std::size_t text_length)
@@ -70,6 +113,32 @@
     require(r7net_get_data_entry_field(data, 0, nullptr) == nullptr);
 }
 
+// Writes `table` (at least one entry) as an answer and requires all of it back.
+void check_table(const Table &table)
+{
+    const std::string text = answer_text(table);
+    R7NET_DATA *data = r7net_get_data_from_string(text.c_str());
+    require(data != nullptr);
+    check_tree(data, text.size());
+    require(std::strcmp(data->header, "table") == 0);
+    require(r7net_get_error(data) == nullptr);
+    require(static_cast<std::size_t>(data->entries) == table.size());
+
+    std::size_t fields = 0;
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        fields = std::max(fields, table[e].size());
+        for (std::size_t f = 0; f < max_fields; ++f) {
+            const char *value = r7net_get_data_entry_field(data, static_cast<int>(e), field_names[f]);
+            if (f < table[e].size())
+                require(value != nullptr && table[e][f] == value);
+            else
+                require(value == nullptr);
+        }
+    }
+    require(static_cast<std::size_t>(data->entry[0]->fields) == fields);
+    r7net_destroy_data(data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -80,5 +149,9 @@
     if (data)
         check_tree(data, std::strlen(text.c_str()));
     r7net_destroy_data(data);
+
+    // No bytes would make a table without entries, which proves nothing here.
+    if (size > 0)
+        check_table(make_table(bytes, size));
     return 0;
 }
